When a Windows Installer package fails during setup, the log and the failure text show only the numeric result and the system's general sentence for it. For a result such as 1603 that says nothing about the cause, although the Windows Installer usually names the file, folder or custom action at fault while it runs. Please report those error messages with the failed outcome, in the log and in the failure text. Keep the report short when a package raises many messages or repeats one. The package's own windows and successful installations should behave as they do today.

InstallPackage runs the package through CallGuarded and ends up with one number, call.result. On failure it formats kLogPackageFailed with that number and SystemErrorText of it, writes the outcome to log_, and appends the action line with the outcome to failureText_. So everything the report can say about the cause has to fit into a single system error code.

That is too little for the Windows Installer. Result 1603 is its general code for a fatal error during installation, and it covers a locked file, a folder without write access and a failed custom action alike. The precise reason goes out as an error message while MsiInstallProduct is running. At a silent interface level nobody sees that message, and at the other levels it is gone once its box is closed.

MSI.DLL offers a direct way to receive these messages: MsiSetExternalUIA takes a callback, a filter for the kinds of message and a context pointer. The file already looks up MSI.DLL functions by name, so one more lookup in ThePackageInstaller fits. I prefer this to turning on the Windows Installer's own log file. That would leave a second, very long file to find and search, whereas the callback delivers just the sentences we need.

The new lookup has to stay optional. The present check clears both function pointers when either of the two required functions is missing, and the package then ends with kPackageNoInstaller. I leave setExternalUi out of that check. A system without it still installs the package as it does now and simply has no messages to add.

The callback must not alter what the user sees. Returning 0 tells the Windows Installer that the message was not handled, so it goes on to treat the message according to the level given to setInternalUi. OnPackageMessage therefore returns 0 on every path and only takes a copy of the text. I ask for fatal-exit and error messages alone, because progress, action and information messages would swamp the report.

The lifetime of the context pointer needs the most care. The collected messages live in InstallPackage's stack frame, and MSI.DLL keeps the pointer until the handler is replaced. If the handler were taken off only at the end of CallInstallProduct, a processor exception inside installProduct would skip that step, and MSI.DLL would keep a pointer into a dead frame. I therefore remove the handler in a second guarded call, made from InstallPackage after the first one whether or not it crashed.

CallStopListening relies on a flag in PackageCall, set just before setExternalUi is called. If MSI.DLL is missing, the flag stays false and nothing is called through a null pointer. If the exception comes from setExternalUi itself, the flag is already true and formerHandler is still null, so the removal clears the handler. In the normal case the handler returned by the first call is put back with a filter of 0, which is the documented way to restore it.

Repeated messages are a real case. When the package shows an error box with a Retry button, each press can raise the same message again. KeepPackageMessage compares the trimmed text with the previous one and ignores an immediate repeat. A message that returns after a different one is kept, since it then probably belongs to another step.

The amount needs a limit as well, because the failure text is meant for the user and probably ends up in a box. I keep the first eight messages, since the earliest ones usually name the cause and the later ones tend to follow from it. Further messages are only counted, and one closing line gives their number, so the reader knows that the list is incomplete.

The layout should leave the present paragraph structure alone. The exact line ends of kLogPackageFailed are set elsewhere, so I count the trailing line breaks of the outcome, trim them, put the messages directly below, and then ensure at least the same number of breaks again. Whatever is written next in the log starts as far away as before. A message that contains line breaks itself is divided with PopLine, and each non-blank piece becomes an indented line. When no message was kept, AddPackageMessages returns at once and the outcome text is exactly what it is today.

Take a package that ends with 1603 after the message "Error 1304. Error writing to file: tool.dll." Under the present lines, the log gets the outcome with 1603 and the system's sentence for that number, and tool.dll appears nowhere. Under the new lines, the same outcome is followed by a line with four spaces and "Error 1304. Error writing to file: tool.dll.", and the failure text carries the same addition because action is extended with the completed outcome.

For a second example, suppose a package raises the same message three times because of Retry, then nine other messages that all differ, and fails. The present report again contains only the code and the system's sentence for it. The new one lists the repeated message once and seven of the others, which makes eight, and closes with "(more messages: 2)". If call.result is 0 instead, the function writes kLogOkLine and returns before the messages are looked at, so an error that the user chose to ignore does not turn a success into a failure.

A crash benefits too. If installProduct raises an exception after it has already sent an error message, call.result becomes kPackageCrashed as now, and the collected message is still in the local PackageMessages object. It appears below that outcome, which is a better clue than the crash code alone. The callback probably may arrive on another thread, but the installing call is blocked while the message is delivered, so I see no need for a lock.

A test on Windows should install a small package at a silent level whose custom action stops with a known error text. It should expect that text, indented, after the outcome in both the log and the failure text. A second package run afterwards in the same process should not show the first one's message, which pins down the fresh collection for each package. A successful package should still give only the action line and the OK line. A package with more than eight different messages would cover the closing count.

@@ -1,6 +1,7 @@
 // The component host of the file rules: what follows a successful write of
 // a font, a Windows Installer package, a control-panel applet or (with the
-// product option) an executable to bind.
+// product option) an executable to bind. A package that fails is reported
+// with the error messages the Windows Installer gave while it ran.
 #include <windows.h>
 
 #include "core/nr_filestamp.h"
@@ -18,15 +19,35 @@
 const DWORD kBindNoBoundImports = 0x1;  // BIND_NO_BOUND_IMPORTS
 const uint32_t kMajorWindows9x = 4;
 
+// Listening to the Windows Installer's messages: the function that sets the
+// handler, the kinds asked for (INSTALLLOGMODE_FATALEXIT and
+// INSTALLLOGMODE_ERROR) and the kinds as the handler receives them.
+const char kMsiSetExternalUiExport[] = "MsiSetExternalUIA";
+const DWORD kPackageMessageFilter = 0x1 | 0x2;
+const UINT kPackageMessageKindMask = 0xFF000000;   // INSTALLMESSAGE_TYPEMASK
+const UINT kPackageMessageFatalExit = 0x00000000;  // INSTALLMESSAGE_FATALEXIT
+const UINT kPackageMessageError = 0x01000000;      // INSTALLMESSAGE_ERROR
+
+// The report keeps the first messages of a package, which usually name the
+// cause, and only counts the rest.
+const int32_t kMaxPackageMessages = 8;
+const char kPackageMessageIndent[] = "    ";
+const char kPackageMessagesOmitted[] = "    (more messages: %d)\r\n";
+
 typedef INT(WINAPI* MsiSetInternalUiFunction)(INT, HWND*);
 typedef UINT(WINAPI* MsiInstallProductFunction)(LPCSTR, LPCSTR);
+typedef INT(WINAPI* PackageMessageHandler)(LPVOID, UINT, LPCSTR);
+typedef PackageMessageHandler(WINAPI* MsiSetExternalUiFunction)(PackageMessageHandler, DWORD,
+                                                                LPVOID);
 typedef BOOL(WINAPI* BindImageExFunction)(DWORD, PCSTR, PCSTR, PCSTR, void*);
 
-// MSI.DLL and its two functions, looked up once for the run.
+// MSI.DLL and its functions, looked up once for the run. Packages are
+// installed without setExternalUi too; their messages are then not heard.
 struct PackageInstaller {
     bool looked = false;
     MsiSetInternalUiFunction setInternalUi = nullptr;
     MsiInstallProductFunction installProduct = nullptr;
+    MsiSetExternalUiFunction setExternalUi = nullptr;
 };
 
 PackageInstaller& ThePackageInstaller() {
@@ -39,6 +60,8 @@
                 reinterpret_cast<void*>(GetProcAddress(library, kMsiSetInternalUi)));
             installer.installProduct = reinterpret_cast<MsiInstallProductFunction>(
                 reinterpret_cast<void*>(GetProcAddress(library, kMsiInstallProduct)));
+            installer.setExternalUi = reinterpret_cast<MsiSetExternalUiFunction>(
+                reinterpret_cast<void*>(GetProcAddress(library, kMsiSetExternalUiExport)));
         }
         if (installer.setInternalUi == nullptr || installer.installProduct == nullptr) {
             installer.setInternalUi = nullptr;
@@ -48,10 +71,50 @@
     return installer;
 }
 
+// The error messages of one package.
+struct PackageMessages {
+    String lines;  // the kept messages as indented lines
+    String last;   // the message before, to tell a repetition
+    int32_t kept = 0;
+    int32_t omitted = 0;
+};
+
+void KeepPackageMessage(PackageMessages& messages, const char* text) {
+    String message(text);
+    message.Trim();
+    // "Retry" in the package's own error box raises the same message again.
+    if (message.IsEmpty() || message == messages.last) return;
+    messages.last = message;
+    if (messages.kept == kMaxPackageMessages) {
+        ++messages.omitted;
+        return;
+    }
+    ++messages.kept;
+    while (!message.IsEmpty()) {
+        String line = message.PopLine();
+        line.Trim();
+        if (line.IsEmpty()) continue;
+        messages.lines += kPackageMessageIndent;
+        messages.lines.AppendLine(line.Text());
+    }
+}
+
+// Always answers 0 (not handled): the Windows Installer goes on to show the
+// message, or not, as the interface level says.
+INT WINAPI OnPackageMessage(LPVOID context, UINT messageType, LPCSTR text) {
+    UINT kind = messageType & kPackageMessageKindMask;
+    if (text != nullptr && (kind == kPackageMessageError || kind == kPackageMessageFatalExit))
+        KeepPackageMessage(*static_cast<PackageMessages*>(context), text);
+    return 0;
+}
+
 struct PackageCall {
     const char* path;
     INT interfaceLevel;
     UINT result;
+    PackageMessages* messages;
+    bool listening;  // the message handler may be set
+    PackageMessageHandler formerHandler;
 };
 
 void CallInstallProduct(void* context) {
@@ -65,7 +128,18 @@
     // (its current page or the background window).
     HWND owner = GetActiveWindow();
     installer.setInternalUi(call.interfaceLevel, &owner);
+    if (installer.setExternalUi != nullptr) {
+        call.listening = true;
+        call.formerHandler =
+            installer.setExternalUi(OnPackageMessage, kPackageMessageFilter, call.messages);
+    }
     call.result = installer.installProduct(call.path, "");
+}
+
+// Puts the former message handler back.
+void CallStopListening(void* context) {
+    PackageCall& call = *static_cast<PackageCall*>(context);
+    if (call.listening) ThePackageInstaller().setExternalUi(call.formerHandler, 0, nullptr);
 }
 
 BindImageExFunction TheBindImageEx() {
@@ -106,6 +180,18 @@
     log.WriteString(text);
 }
 
+// Puts the kept messages directly below the outcome line; the line breaks
+// that ended the outcome then follow the messages.
+void AddPackageMessages(String& outcome, const PackageMessages& messages) {
+    if (messages.kept == 0) return;
+    int32_t lineBreaks = outcome.CountTrailingLineBreaks();
+    outcome.TrimRight();
+    outcome.EnsureEndsWithCrLf();
+    outcome += messages.lines;
+    if (messages.omitted > 0) outcome.AppendFormat(kPackageMessagesOmitted, int(messages.omitted));
+    outcome.EnsureTrailingLineBreaks(lineBreaks);
+}
+
 }  // namespace
 
 FileRulesHost& TheComponentHost() {
@@ -133,14 +219,18 @@
     String action;
     action.Format(kComponentActionFormat, kLogInstallingPackage, path.Text());
     log_.WriteString(action);
-    PackageCall call = {path.Text(), INT(interfaceLevel), 0};
+    PackageMessages messages;
+    PackageCall call = {path.Text(), INT(interfaceLevel), 0, &messages, false, nullptr};
     if (!CallGuarded(CallInstallProduct, &call)) call.result = kPackageCrashed;
+    // After a crash too: the handler's context is this call's `messages`.
+    CallGuarded(CallStopListening, &call);
     if (call.result == 0) {
         log_.WriteString(String(kLogOkLine));
         return;
     }
     String outcome;
     outcome.Format(kLogPackageFailed, unsigned(call.result), SystemErrorText(call.result).Text());
+    AddPackageMessages(outcome, messages);
     action.Append(outcome);
     log_.WriteString(outcome);
     failureText_.Append(action);
